The listing tests run as one test that walks a table. When a flawed row gets no failure back, or reading throws, the rows below it are not run, so one mistake hides others. A row also cannot be run alone. Please make each row its own test, reported and selectable by a name taken from its description; it is fine that filters using the old test name must change. Also cover reading on past a name that is not a string, a missing size and a size that is not a number.

The table is walked by a single `TEST`, whose loop parses `c.files`, calls `read_listing` and compares the entries, the whole count and the failure. Most checks are `EXPECT`s, so a mismatch in one row still lets the loop go on. The exception is `ASSERT_TRUE(listing.failure)`, and the comment above it already admits that it leaves the whole test and that later rows are not run.

That assertion has to stay an `ASSERT`, because the next two lines read `listing.failure->kind` and `listing.failure->text`. Turning it into an `EXPECT` would dereference an empty optional. The trouble is therefore the scope that the `ASSERT` leaves: it returns from the function, and that function holds the whole table. An exception thrown by `Json::parse` or `read_listing` ends the loop early in the same way.

Suppose `read_listing` stopped reporting a missing size. In the row "no size", `c.kind` is "KeyError", so the else branch runs, `ASSERT_TRUE` fails and the function returns. The row "size not a number" and those after it are never tried. Whoever fixes the first problem only then learns whether the others hold. With one test per row, "no size" fails alone and "size not a number" still gives its own verdict.

One alternative is to keep the loop and guard the two reads with an `if (listing.failure)` after an `EXPECT_TRUE`. That would handle the missing failure, but not an exception, and a single row still could not be selected. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests solve all of this with a library the file already includes, so I use `TEST_P` with a fixture derived from `TestWithParam<ListingCase>`.

The assertions move over as they are: both `EXPECT_EQ`s on the entries and the count, `EXPECT_FALSE` for a listing that reads whole, and the `ASSERT_TRUE` followed by the comparisons of kind and text. The `SCOPED_TRACE` goes, since its only purpose is to name the failing row and the test name now does that. The comment on the `ASSERT` has to change too, because leaving the test now ends only that row.

By default a parameterized test is named by its index, which would shift whenever a row is inserted. The `what` text is the better source, but GoogleTest accepts only ASCII letters, digits and underscores in such names, and the descriptions contain spaces and commas. `row_name` keeps the letters and digits and writes one underscore for each run of other characters. So "name not a string" gives `name_not_a_string`, and "no size, then not a number" gives `no_size_then_not_a_number`.

GoogleTest also refuses duplicate parameter names when the tests are registered. Two descriptions that differ only in punctuation would collide after the conversion. That is a new demand on whoever adds a row, so I state it at the `what` field, where the description is written. I prefer that to adding an index to the name, which would bring back the shifting numbers.

`std::isalnum` needs care with plain `char`: a negative value other than `EOF` is undefined behaviour, and the bytes of non-ASCII text can be negative where `char` is signed. I convert each character to `unsigned char` before the call. The conversion also skips leading punctuation, so a name never starts with an underscore. A description without any letter or digit would give an empty name, which GoogleTest rejects, so such a row could not slip in unnoticed.

When a parameterized test fails, GoogleTest prints its parameter, and for a struct it does not know it prints raw bytes. `ListingCase` holds strings and a vector, so those bytes would say nothing useful. A small `PrintTo` next to the table writes `what` instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and `row_name` needs `<cctype>`.

The table also has a gap in the rule its header comment states, that reading goes on past a bad entry. In "name not a string", the expected entries are just `{{.size = 1}}`, so nothing follows the flaw. In "no size" and "size not a number", the flawed `two.txt` is the last entry. A reader that gave up right after one of these flaws would still satisfy those three rows. I leave them alone, since a flaw at the end is worth keeping, and add rows where more entries follow.

The first new row puts a sound `b.txt` of size 2 after an entry whose name is 7. It expects both entries, a whole count of 0 and the same TypeError text as the row above it. The second starts with a sound `one.txt`, then has `two.txt` without a size, `three.txt` with the size "3" as a string, and a sound `four.txt`. It expects all four entries, with only the name kept for the middle two, a count of 1 and the KeyError `'size'`. A reader that let the later TypeError replace the first failure, or that counted `four.txt`, would fail here.

The visible cost is the test's full name. `Listing.ReadsEveryEntryAndTellsTheFirstFlaw` becomes `Listings/ListingTable.ReadsEveryEntryAndTellsTheFirstFlaw/` followed by the row's name, so a filter that spells out the old name no longer matches. Whether any build script does so still has to be checked. In return, a filter ending in `/no_size` runs exactly that row. The header comment, which says that one test walks the table, has to describe the new arrangement as well.

@@ -1,15 +1,18 @@
 /*
  * Runs read_listing over a table of JSON texts and compares what it returns: the entries, the
- * count of whole entries and the failure. One test walks the table, and each row carries both the
- * input and the full expected result. The flawed rows hold two rules together: reading goes on
- * past a bad entry, while the count and the failure stay with the first flaw.
+ * count of whole entries and the failure. Each row carries both the input and the full expected
+ * result, and runs as a test of its own that is named after it. The flawed rows hold two rules
+ * together: reading goes on past a bad entry, while the count and the failure stay with the first
+ * flaw.
  */
 #include "client/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 struct ListingCase {
+    // Describes the row and names its test (see row_name), so no two rows may have descriptions
+    // that differ only in spaces and punctuation.
     std::string what;
     std::string files;  // the listing's "files" as the server sent them
     // A flawed entry keeps its place, with what could be read and defaults for the rest: {"size":
@@ -56,9 +61,25 @@
      0,
      "TypeError",
      "'name' is not a string: 7"},
+    {"name not a string, more entries",
+     R"([{"name": 7, "size": 1}, {"name": "b.txt", "size": 2}])",
+     {{.size = 1}, {.name = "b.txt", .size = 2}},
+     0,
+     "TypeError",
+     "'name' is not a string: 7"},
     {"no size",
      R"([{"name": "one.txt", "size": 1}, {"name": "two.txt"}])",
      {{.name = "one.txt", .size = 1}, {.name = "two.txt"}},
+     1,
+     "KeyError",
+     "'size'"},
+    {"no size, then not a number",
+     R"([{"name": "one.txt", "size": 1}, {"name": "two.txt"}, {"name": "three.txt", "size": "3"},)"
+     R"( {"name": "four.txt", "size": 4}])",
+     {{.name = "one.txt", .size = 1},
+      {.name = "two.txt"},
+      {.name = "three.txt"},
+      {.name = "four.txt", .size = 4}},
      1,
      "KeyError",
      "'size'"},
@@ -100,24 +121,44 @@
      "the listing is not an array: {\"name\": \"a.txt\"}"},
 };
 
-TEST(Listing, ReadsEveryEntryAndTellsTheFirstFlaw) {
-    for (const ListingCase& c : LISTINGS) {
-        // All rows share the same assertions, so the trace is what names the failing row.
-        SCOPED_TRACE(c.what);
-        const Listing listing = read_listing(Json::parse(c.files));
-        EXPECT_EQ(listing.entries, c.entries);
-        EXPECT_EQ(listing.whole, c.whole);
-        if (c.kind.empty()) {
-            EXPECT_FALSE(listing.failure);
-        } else {
-            // Must be an ASSERT, as the next lines read through the failure. It leaves the whole
-            // test, so later rows are not run after it.
-            ASSERT_TRUE(listing.failure);
-            EXPECT_EQ(listing.failure->kind, c.kind);
-            EXPECT_EQ(listing.failure->text, c.text);
+// What a failed test shows as its parameter, in place of the row's raw bytes.
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The row's description as a test name, which may hold only ASCII letters, digits and
+// underscores: "size a fraction, other keys" becomes "size_a_fraction_other_keys".
+std::string row_name(const ::testing::TestParamInfo<ListingCase>& row) {
+    std::string name;
+    for (const char letter : row.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            name += letter;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
+    }
+    return name;
+}
+
+class ListingTable : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingTable, ReadsEveryEntryAndTellsTheFirstFlaw) {
+    const ListingCase& c = GetParam();
+    const Listing listing = read_listing(Json::parse(c.files));
+    EXPECT_EQ(listing.entries, c.entries);
+    EXPECT_EQ(listing.whole, c.whole);
+    if (c.kind.empty()) {
+        EXPECT_FALSE(listing.failure);
+    } else {
+        // Must be an ASSERT, as the next lines read through the failure. It ends only this row's
+        // test; the other rows still run.
+        ASSERT_TRUE(listing.failure);
+        EXPECT_EQ(listing.failure->kind, c.kind);
+        EXPECT_EQ(listing.failure->text, c.text);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, ListingTable, ::testing::ValuesIn(LISTINGS), row_name);
+
 }  // namespace
 }  // namespace zok
